The audio test helpers that write WAV files accept input they cannot store faithfully and say nothing about it. A raw integer outside the encoding's range is cut, raw integers go into a float encoding, NaN or infinity goes into an integer encoding, a sample count can leave the last frame incomplete, and a failed write passes unnoticed. The test then fails later, in a way that looks like a decoder bug. Each of these cases should show up as a failure of the running test that names the file and the problem. Valid input must keep producing the same files and return values.

The WAV writers exist so that a decoder test can start from a file whose contents are known exactly. That only works if the file really holds what the test asked for. At present, several kinds of wrong input give a file that differs from the request, and nothing tells the author of the test.

The clearest case is `write_wav_raw_ints`. Its comment says that values are stored as given, without scaling or clamping, and that u8 means 0 to 255. The loop does not check this. For `kU8` it casts every value to `uint8_t`, so a value of 300 becomes the byte 44, and -1 becomes 255. The decoder then returns a correct result for the wrong sample, and the comparison in the test blames the decoder.

The same function also takes the float encodings, although an integer is not a valid sample there. The header describes the function as meant for u8, s16, s24 and s32. A caller who passes `kF32` gets integer bytes under a float format, which decode to unrelated numbers. I treat this as misuse and report it regardless of the values, because no range check can make those integers meaningful.

`write_wav` has a different problem. For integer encodings it computes `std::trunc(x * full)` and converts the result to `int64_t` before clamping. If `x` is NaN or infinite, that conversion is undefined behaviour, so the clamp afterwards comes too late. The float encodings can store NaN and infinity without trouble, and a test may want exactly that, so the check must apply to integer encodings alone.

The shared `write_file` has two gaps. It never compares the data size with the channel count, so three samples for a stereo file leave half a frame at the end. It also writes through a temporary `std::ofstream` whose state is never examined, so a missing directory or a full disk goes unnoticed. The first sign of trouble is then a decode error about a file that the test believes it has just written.

I want these reports to be GoogleTest failures and not exceptions. The support code already includes gtest, so `ADD_FAILURE()` is available. It is non-fatal and therefore works in `write_wav`, which returns a vector. The file is still written after a report, which means the caller gets its return value and any later checks still run. An exception would end the test body at that point and hide whatever those checks would have said. An extra status return would require a change to the declarations and would depend on callers remembering to look at it.

Every report goes through one small function, so the message always starts with the path and the encoding name. This matters because `ADD_FAILURE()` records the line in the support code and not the line in the test. The path, together with the name of the running test, is usually enough to find the faulty call.

A long vector that is wrong throughout should not produce thousands of failures. The sample check therefore counts the bad samples and remembers the first one, then reports once. With the `kU8` input {128, 300}, the present lines write the bytes 128 and 44 silently. The new lines write the same two bytes and add a failure that ends with "1 of 2 samples are not in 0 to 255, first at index 1: 300". The index and the value together are normally enough to see what went wrong.

For the non-finite case I have to choose a stored value as well, because the undefined conversion must not run even after the failure is reported. Zero is the sensible choice, since it is silence before any offset. Take `kS16` and the samples {0.5, NaN}. Under the present lines 0.5 gives 16384, and the second value is whatever the undefined conversion produces, after clamping. Under the new lines the values are 16384 and 0, and the failure says that 1 of 2 samples is not finite, at index 1.

Samples that are finite but slightly outside the nominal interval are a separate question. The header speaks of doubles in [-1, 1], yet the existing clamp deliberately deals with positive full scale, where 1.0 gives 32768 and is cut to 32767. A sample of 1.5 ends at the same 32767. I leave that behaviour alone and do not report it, because clamping is the documented way this writer handles full scale, and a test may rely on it.

The frame check needs some care with its divisor. The frame size is the channel count times the bytes per sample, so zero channels would mean a division by zero. I skip the check in that case and do not invent a report, since a test might want a header with no channels in order to see the decoder refuse it. An empty sample list has a remainder of 0 and passes, which is important because the decode tests already write stereo files with no samples.

For the write itself, I give the stream a name, write, and call `close()` before testing it. Testing straight after `write` would miss an error that appears only when the buffer is flushed, and a flush in the destructor loses its result. If the file never opened, the stream is already in a failed state, so the single test after `close()` covers both situations. The bytes passed to the stream are the same as before.

Existing callers should notice nothing. The raw writer is used in the decode tests with `kS16`, in mono and with an empty stereo list, and `write_wav` is used with a mono row per encoding and with interleaved stereo. All of these probably satisfy the new conditions, because a test that broke them would already be comparing against damaged data. Neither signature changes, and for valid input neither does the returned vector.

A test should pin down each report with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching on a piece of the message. Useful cases are 300 and -1 in `kU8`, any raw value with `kF32`, NaN in `kS16`, three samples in two channels, and a path in a directory that does not exist. The opposite direction matters just as much: 0 and 255 in `kU8`, NaN in `kF64`, and an empty stereo file must all pass without a report.

@@ -1,7 +1,10 @@
 /*
  * Builds WAV files in memory, creates temporary directories and collects decoder output for the
  * audio tests. Both WAV writers turn their samples into little-endian data bytes and pass them to
- * one shared function, which puts the header in front and writes the file in one go. The
+ * one shared function, which puts the header in front and writes the file in one go. Raw integers
+ * that do not fit the encoding, non-finite samples for an integer encoding, an incomplete last
+ * frame and a failed write are reported as failures of the running test, because a damaged input
+ * file would otherwise look like a decoder bug. The
  * quantising writer also returns the values it stored, so a test can work out the exact decoded
  * result. Decoding appends the delivered blocks to one vector and counts them, so tests can check
  * both the samples and the way they arrived.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "libkelvo_core/audio_decode/decode.h"
 
@@ -46,9 +50,76 @@
 }
 bool is_float(WavEncoding e) { return e == WavEncoding::kF32 || e == WavEncoding::kF64; }
 
+const char* name_of(WavEncoding e) {
+  switch (e) {
+    case WavEncoding::kU8: return "u8";
+    case WavEncoding::kS16: return "s16";
+    case WavEncoding::kS24: return "s24";
+    case WavEncoding::kS32: return "s32";
+    case WavEncoding::kF32: return "f32";
+    case WavEncoding::kF64: return "f64";
+  }
+  return "unknown";
+}
+
+// Lowest and highest raw value of an integer encoding, both included. Only u8 is unsigned: it
+// gives 0 to 255, while s16 gives -32768 to 32767. Not meant for the float encodings.
+std::pair<int64_t, int64_t> int_range(WavEncoding e) {
+  if (e == WavEncoding::kU8) return {0, 255};
+  const int64_t full = int64_t{1} << (8 * bytes_of(e) - 1);
+  return {-full, full - 1};
+}
+
+// Fails the running test without stopping it. The path is part of the message because gtest
+// records this line and not the line of the test that asked for the file.
+void report_wav(const std::filesystem::path& path, WavEncoding encoding,
+                const std::string& problem) {
+  ADD_FAILURE() << "WAV file " << path.string() << " (" << name_of(encoding) << "): " << problem;
+}
+
+// Reports all samples that fail is_good as one failure with their count and the first of them, so
+// a long vector that is wrong throughout does not flood the output.
+template <typename T, typename Pred>
+void check_samples(const std::filesystem::path& path, WavEncoding encoding,
+                   const std::vector<T>& samples, Pred is_good, const std::string& expected) {
+  size_t n_bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (is_good(samples[i])) continue;
+    if (n_bad == 0) first = i;
+    ++n_bad;
+  }
+  if (n_bad == 0) return;
+  report_wav(path, encoding,
+             std::to_string(n_bad) + " of " + std::to_string(samples.size()) +
+                 " samples are not " + expected + ", first at index " + std::to_string(first) +
+                 ": " + std::to_string(samples[first]));
+}
+
+void check_raw_ints(const std::filesystem::path& path, WavEncoding encoding,
+                    const std::vector<int64_t>& values) {
+  if (is_float(encoding)) {
+    report_wav(path, encoding, "raw integers need an integer encoding");
+    return;
+  }
+  const std::pair<int64_t, int64_t> range = int_range(encoding);
+  check_samples(
+      path, encoding, values,
+      [range](int64_t v) { return v >= range.first && v <= range.second; },
+      "in " + std::to_string(range.first) + " to " + std::to_string(range.second));
+}
+
 void write_file(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                 WavEncoding encoding, const std::string& data) {
   const int bytes = bytes_of(encoding);
+  const size_t frame = size_t{channels} * static_cast<size_t>(bytes);
+  // Zero channels have no frame size to divide by, so the check is skipped for them.
+  if (frame != 0 && data.size() % frame != 0) {
+    report_wav(path, encoding,
+               std::to_string(data.size() / static_cast<size_t>(bytes)) +
+                   " samples do not fill whole frames of " + std::to_string(channels) +
+                   " channels");
+  }
   std::string out = "RIFF";
   // The RIFF size leaves out its own 8-byte chunk header: 36 more header bytes plus the data, so
   // 10 data bytes give 46.
@@ -65,17 +136,24 @@
   out += "data";
   put_u32(out, static_cast<uint32_t>(data.size()));
   out += data;
-  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing flushes the buffer, so an error that appears only then is still seen here. A file that
+  // never opened has left the stream in a failed state as well.
+  file.close();
+  if (!file) report_wav(path, encoding, "could not be written");
 }
 
 }  // namespace
 
 // Values are stored as given, without scaling or clamping. For u8 that means 0 to 255 with silence
-// at 128, since no offset is added here.
+// at 128, since no offset is added here. A value outside the encoding's range is cut to its low
+// bytes; that and a float encoding are reported as test failures, and the file is still written.
 void write_wav_raw_ints(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                         WavEncoding encoding, const std::vector<int64_t>& values) {
   const int bytes = bytes_of(encoding);
   std::string data;
+  check_raw_ints(path, encoding, values);
   for (int64_t v : values) {
     if (encoding == WavEncoding::kU8) {
       data.push_back(static_cast<char>(static_cast<uint8_t>(v)));
@@ -88,6 +166,11 @@
 
 std::vector<double> write_wav(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                               WavEncoding encoding, const std::vector<double>& samples) {
+  // The float encodings can store NaN and infinity, the integer ones cannot.
+  if (!is_float(encoding)) {
+    check_samples(
+        path, encoding, samples, [](double x) { return std::isfinite(x); }, "finite");
+  }
   std::vector<double> written;
   std::string data;
   for (double x : samples) {
@@ -111,7 +194,10 @@
       default: {
         const int bits = 8 * bytes_of(encoding);
         const double full = std::ldexp(1.0, bits - 1);
-        int64_t v = static_cast<int64_t>(std::trunc(x * full));
+        // Converting NaN or infinity to int64_t is undefined. Such a sample has been reported
+        // above and is stored as silence.
+        const double finite = std::isfinite(x) ? x : 0.0;
+        int64_t v = static_cast<int64_t>(std::trunc(finite * full));
         // Positive full scale does not fit: for 16 bits, 1.0 gives 32768 and is cut to 32767,
         // while -1.0 stays at -32768.
         v = std::min<int64_t>(std::max<int64_t>(v, -static_cast<int64_t>(full)),
